RenderTo can only draw a picture the right way round. A caller that passes a negative destination width or height, the usual way of asking for a mirrored stretch, gets an empty canvas and no sign of why. Mirrored output is needed for transfer paper and for film that is read from the back.

A negative wDst should draw the source rectangle mirrored left to right, extending left from xDst, and a negative hDst should draw it mirrored top to bottom, extending up from yDst. This should work at 1, 8 and 24 bits, filtered or not. Positive sizes must draw as before.

RenderTo returns at its first test when wDst or hDst is zero or negative. For zero that is right, because there are no pixels to cover. For a negative value it discards a request that has a well-known meaning in this style of drawing interface: an extent with a minus sign runs the other way from its origin and turns the picture over. Today the caller sees nothing drawn, and since RenderTo returns void, it cannot tell this from success.

The meaning I choose is the simple one. The destination covers the pixels between xDst + wDst and xDst, and likewise for yDst and hDst, whichever end is the larger. To mirror a picture inside a box that starts at x and is w wide, the caller passes x + w as xDst and -w as wDst. If both extents are negative, the picture is turned by 180 degrees.

The arithmetic in RenderTo nearly supports this already. The factors sx and sy are the destination extent divided by the source extent, so a negative wDst makes sx negative. Each slice's edges are xDst plus Trunc of an offset multiplied by sx. Trunc should round towards zero, as its name says, so each offset is the exact negative of the offset that the positive extent gives. Neighbouring slices still share an edge, so they meet without gaps or overlaps.

Take a 24-bit source 1000 pixels wide, drawn 250 wide from xDst 0. Its tiles are 512 wide, so the slices span 0 to 128 and 128 to 250, in line with the example already in the comment. Now take xDst 250 and wDst -250. Under the present lines the function returns before the tile walk. With the new lines sx is -0.25, the first slice runs from 250 to 122, and the second runs from 122 to 0. Together they fill 0 to 250, with the left part of the picture on the right.

Two conditions in RenderTo depend on the sign and must change with it. The shrink flag tests whether sx or sy is less than 1. A negative factor always is, so a filtered 1-bit picture enlarged by -2 would be sent through the averaging resampler. The flag has to look at the magnitude, hence std::fabs. The skip test compares dest.Width() and dest.Height() with zero using <=, which would reject every mirrored slice, so it becomes a test for equal edges.

For positive extents the equality test gives the same answer as the old one. The end of a slice is never before its start when the factor is positive, so a width that is not positive can only be zero. The factors, the edges and the shrink decision then come out with the same values as now.

DrawSlice has to learn which axes are mirrored. Its parameter list is declared in the header, and I want to leave that alone. The Dest rectangle can carry the information by itself: RenderTo passes the edges in source order, and a Right below Left, or a Bottom below Top, means mirrored on that axis. DrawSlice then derives an ordered rectangle, area, for everything that needs a position or a size. The convention goes into the comment above the function, because it would surprise a reader otherwise.

I considered handing the negative sizes straight to DrawDibDrawEmu. Nothing I know of it promises that it mirrors, and the shrinking path needs real output sizes for _SubResample1bitFilteredDIB and for the 24-bit header in any case. A negative biHeight would describe a top-down DIB and might give the vertical flip for free, but it does nothing for the horizontal one, and the resampler takes bare rows without a header. One mechanism for both axes and both paths is easier to trust.

So the slice's rows are copied, mirrored, into a temporary buffer with the same row length, and rows points at that buffer. The reversal stays inside columns OffsetX to OffsetX + Width - 1, so the source rectangle given to the drawing call and to the resampler stays correct as written. For a slice with OffsetX 3 and Width 4, column 3 receives column 6 and column 6 receives column 3. A vertical flip takes row Height - 1 - j for row j, and it works equally well on bottom-up rows.

The tile itself must not be reversed in place. The view is the image's storage, either the memory block or the mapped file, and RenderTo only reads from it. Swapping pixels there and swapping them back would expose a half-turned tile if a drawing call raised an exception. The copy is limited to one slice: a full 24-bit tile of 512 x 512 pixels takes 786432 bytes. Unmirrored drawing makes no copy at all.

Depth matters only in the horizontal reversal. At 8 and 24 bits a pixel is one or three whole bytes, and memcpy moves it without changing its channel order. At 1 bit the pixels have to be moved singly through BitMask, because reversing bytes would be right only when both ends of the slice lie on byte boundaries. The buffer starts zeroed, so only set bits are written. When only the vertical axis is mirrored, whole rows are copied at any depth.

Scaled mirrored drawing deserves a careful description. The positions of the slices are exact reflections of the unmirrored ones. Within a slice, however, the drawing call or the resampler picks its samples from the already mirrored pixels, so at a fractional scale a mirrored result may differ by a sample from the reflection of the unmirrored result. At one to one there is no such choice, and the output should be a true reflection. I accept that, because the alternative is to render into a second destination buffer and reflect it afterwards.

Existing callers should not notice any of this. The printing code passes a canvas position worked out from the resolution, probably with a positive size, and the command-line tool passes the canvas's own width and height. The only calls whose result changes are those with a negative extent, which currently draw nothing. A zero extent still returns at the first test, and so does an empty source rectangle.

Tests should draw an image wider and taller than one tile at one to one, with wDst negative, then hDst, then both, and compare each pixel with GetPixel at the reflected coordinate, for all three depths. A source x that is not a multiple of 8 pins the 1-bit reversal. A filtered 1-bit shrink with a negative width should cover the same columns as its positive twin, and a filtered enlargement by a negative factor should contain only black and white. A zero width should still leave the canvas untouched.

@@ -3,6 +3,7 @@
 #include "imagecore/ievirtualbitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imagecore/iebitmap.h"
@@ -18,6 +19,34 @@
 // does.
 TPixelFormat FrameworkFormat(uint32_t BitCount) {
     return BitCount == 1 ? pf1bit : BitCount == 8 ? pf8bit : pf24bit;
+}
+
+// A copy of a slice's Height rows, RowLen bytes each, turned over for mirrored drawing. FlipX reverses
+// the pixels within columns OffsetX to OffsetX + Width - 1, so the slice keeps its place in the row;
+// FlipY reverses the order of the rows. The tile itself is only read.
+std::vector<uint8_t> MirroredRows(const uint8_t* Rows, uint32_t RowLen, uint32_t BitCount, uint32_t OffsetX,
+                                  uint32_t Width, uint32_t Height, bool FlipX, bool FlipY) {
+    std::vector<uint8_t> out(size_t(RowLen) * Height);
+    const size_t pixelBytes = BitCount / 8;
+    for (uint32_t j = 0; j < Height; ++j) {
+        const uint8_t* from = Rows + size_t(FlipY ? Height - 1 - j : j) * RowLen;
+        uint8_t* to = out.data() + size_t(j) * RowLen;
+        if (!FlipX) {
+            std::memcpy(to, from, RowLen);
+            continue;
+        }
+        // Example: OffsetX 3 and Width 4 fill columns 3, 4, 5, 6 from columns 6, 5, 4, 3.
+        for (uint32_t i = 0; i < Width; ++i) {
+            const uint32_t dst = OffsetX + i;
+            const uint32_t src = OffsetX + Width - 1 - i;
+            // The buffer starts zeroed, so only the set bits of a 1-bit row are written.
+            if (BitCount != 1)
+                std::memcpy(to + dst * pixelBytes, from + src * pixelBytes, pixelBytes);
+            else if (from[src >> 3] & TIEVirtualBitmap::BitMask(src))
+                to[dst >> 3] |= TIEVirtualBitmap::BitMask(dst);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -293,11 +322,24 @@
 
 // View's slice rows start at its band's row BandHeight - OffsetY - Height: described from there as a DIB
 // of Height rows, the slice is that DIB's rows 0 to Height - 1 however the source rectangle is counted.
+// Dest holds the slice's edges in source order: Right below Left asks for the slice mirrored left to
+// right, Bottom below Top for the slice mirrored top to bottom.
 void TIEVirtualBitmap::DrawSlice(HDC DC, HDRAWDIB DrawDib, uint8_t* View, const TIETileSlice& s,
                                  const TRect& Dest, bool Shrink) {
+    const bool flipX = Dest.Right < Dest.Left, flipY = Dest.Bottom < Dest.Top;
+    // The same destination pixels with the edges in ascending order.
+    const TRect area{std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
+                     std::max(Dest.Left, Dest.Right), std::max(Dest.Top, Dest.Bottom)};
     // Rows lie TileRowLen bytes apart, so the DIB is declared TileWidth wide and the slice is
     // picked out by OffsetX. A positive biHeight keeps the DIB bottom-up like the tiles.
     const uint8_t* rows = View + size_t(BandHeight(s.TileY) - s.OffsetY - s.Height) * TileRowLen;
+    // A mirrored slice is drawn from a turned copy with the same layout, so the source rectangle
+    // below is the same either way.
+    std::vector<uint8_t> mirrored;
+    if (flipX || flipY) {
+        mirrored = MirroredRows(rows, TileRowLen, BitCount, s.OffsetX, s.Width, s.Height, flipX, flipY);
+        rows = mirrored.data();
+    }
     BITMAPINFOHEADER& header = BitmapInfo.bmiHeader;
     header.biWidth = int32_t(TileWidth);
     header.biHeight = int32_t(s.Height);
@@ -306,22 +348,22 @@
     // to black and white.
     header.biClrUsed = BitCount == 1 ? 2 : BitCount == 8 ? 256 : 0;
     if (!Shrink) {
-        DrawDibDrawEmu(DrawDib, DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), &header, rows,
+        DrawDibDrawEmu(DrawDib, DC, area.Left, area.Top, area.Width(), area.Height(), &header, rows,
                        int32_t(s.OffsetX), 0, int32_t(s.Width), int32_t(s.Height), 0);
         return;
     }
-    // A shrinking 1-bit slice is first resampled into a 24-bit buffer the size of Dest, which is
+    // A shrinking 1-bit slice is first resampled into a 24-bit buffer the size of area, which is
     // then drawn without scaling; an empty result draws nothing.
     const std::vector<uint8_t> grey = _SubResample1bitFilteredDIB(
         rows, int32_t(TileWidth), int32_t(s.Height), int32_t(s.OffsetX), 0, int32_t(s.OffsetX + s.Width - 1),
-        int32_t(s.Height - 1), Dest.Width(), Dest.Height());
+        int32_t(s.Height - 1), area.Width(), area.Height());
     if (grey.empty()) return;
-    header.biWidth = Dest.Width();
-    header.biHeight = Dest.Height();
+    header.biWidth = area.Width();
+    header.biHeight = area.Height();
     header.biBitCount = 24;
     header.biClrUsed = 0;
-    DrawDibDrawEmu(DrawDib, DC, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), &header, grey.data(), 0, 0,
-                   Dest.Width(), Dest.Height(), 0);
+    DrawDibDrawEmu(DrawDib, DC, area.Left, area.Top, area.Width(), area.Height(), &header, grey.data(), 0, 0,
+                   area.Width(), area.Height(), 0);
     // The header belongs to the shared BITMAPINFO; width, height and colour count are set again at
     // the start of each call.
     header.biBitCount = uint16_t(BitCount);
@@ -330,12 +372,15 @@
 void TIEVirtualBitmap::RenderTo(TCanvas* Canvas, HDRAWDIB DrawDib, int32_t xDst, int32_t yDst, int32_t wDst,
                                 int32_t hDst, uint32_t xSrc, uint32_t ySrc, uint32_t wSrc, uint32_t hSrc,
                                 bool Filtered) {
-    if (!Canvas || wSrc == 0 || hSrc == 0 || wDst <= 0 || hDst <= 0) return;
+    // A negative wDst mirrors the picture left to right over the pixels from xDst + wDst up to
+    // xDst; a negative hDst mirrors it top to bottom over the rows from yDst + hDst up to yDst.
+    if (!Canvas || wSrc == 0 || hSrc == 0 || wDst == 0 || hDst == 0) return;
     if (BitCount != 1 && BitCount != 8 && BitCount != 24) return;
     // The scale factors are those of the whole rectangle and are applied to each slice's offset,
-    // so every slice lands where one stretch of the full rectangle would put it.
+    // so every slice lands where one stretch of the full rectangle would put it. They carry the
+    // sign of the destination size, so only their magnitude tells a shrink from an enlargement.
     const double sx = double(wDst) / wSrc, sy = double(hDst) / hSrc;
-    const bool shrink = Filtered && BitCount == 1 && (sx < 1 || sy < 1);
+    const bool shrink = Filtered && BitCount == 1 && (std::fabs(sx) < 1 || std::fabs(sy) < 1);
     HDC dc = Canvas->GetHandle();
     WalkTiles(xSrc, ySrc, wSrc, hSrc, [&](const TIETileSlice& s) {
         const double dx = double(s.X) - xSrc, dy = double(s.Y) - ySrc;
@@ -345,8 +390,10 @@
         const TRect dest{xDst + int32_t(Trunc(dx * sx)), yDst + int32_t(Trunc(dy * sy)),
                          xDst + int32_t(Trunc((dx + s.Width) * sx)),
                          yDst + int32_t(Trunc((dy + s.Height) * sy))};
+        // With wDst -250 the same slice runs from xDst - 128 to xDst - 250. The edges stay in that
+        // order, which tells DrawSlice to mirror.
         // A slice reduced to no destination pixels is skipped before its tile is mapped.
-        if (dest.Width() <= 0 || dest.Height() <= 0) return;
+        if (dest.Left == dest.Right || dest.Top == dest.Bottom) return;
         uint8_t* view = MapTile(s.TileX, s.TileY);
         if (!view) return;
         DrawSlice(dc, DrawDib, view, s, dest, shrink);
